The XML converter tests run almost wholly on one setup: the full list of result properties, in one order, under the default root. A converter is meant to be given its own list of names, and that list decides what is written and in what order, yet our tests do not check a shorter or reordered list.

Please let the shared test fixture take its names for results and stack errors, and cover partial and reordered lists in writing and reading, plus results read back under untyped and renamed roots. Existing checks must stay as they are.

The fixture ResultXml builds its converter from kResultNames and gives the nested converter kItemNames. Both lists are fixed inside the struct, so a test that goes through the fixture always gets the same properties in the same order. A test that wants anything else has to construct a TXMLConvertInfo itself, and it then has to repeat the AddNested call as well.

That matters because the list of names is the main setting of the converter. TXMLConvertInfo documents that properties appear in the converter's order, named in upper case. With one fixed list, an implementation that ignored the list and wrote whatever the class publishes could look correct, as long as the class publishes its properties in that same order. TVarResult does publish them in the order of kResultNames, so the fixture as it stands cannot tell the two behaviours apart.

I therefore give ResultXml a constructor with two parameters, the result names and the item names, whose defaults are kResultNames and kItemNames. A plain ResultXml xml; still means exactly what it means today, so no existing test needs to change its setup. The constructor is explicit, because a bare list of strings should not turn into a converter silently.

One detail needs care. The present constructor always registers a nested converter for StackErrors. When the given names do not include StackErrors, that registration has no property to serve, and I do not know whether AddNested tolerates it. The constructor therefore looks for "StackErrors" in the names with std::find and calls AddNested only when it is there. That needs <algorithm>, which I include explicitly.

The alternative would be to leave the fixture alone and build a TXMLConvertInfo by hand in each new test. The test with the bare converter does this, and it is right there because the missing nested converter is its subject. For the new cases it would repeat the SetObjects and ToXML steps and the nested registration several times, while write and read already do that work.

For the main case I use two short lists. kShortResultNames is Message, ErrorType, StackErrors, and kShortItemNames is FieldName, ErrorCode. Both put a pair of properties in the reverse of the order in the full lists, so one exact comparison pins down both the selection and the order. StackErrors stays at the end because the order of the plain properties is what I want to check, and an exact text is easier to read with the list last.

Take a result with message "corto", component "Caja" and one stack error of code 150. Through the present fixture the text would hold an element for each plain property name, with ERRORTYPE ahead of MESSAGE and a COMPONENT element holding Caja. With the short lists, the object element begins with <MESSAGE>corto</MESSAGE><ERRORTYPE>16</ERRORTYPE>. The list then holds one item with <FIELDNAME>Campo150</FIELDNAME><ERRORCODE>150</ERRORCODE>, and Caja appears nowhere. Comparing the whole document makes a stray element fail the test.

A second writing test goes through the eleven plain properties one at a time, each with a converter that has just that name. The result carries a non-default value in every one of them, such as "Cobrar" for Method and 7 for HelpContext, so a swapped accessor or a wrong element name shows up at once. For the name HelpContext the expected object holds <HELPCONTEXT>7</HELPCONTEXT> and nothing else. StackErrors and ErrRecordset are not in that table, because a list and a recordset are not plain values and need their own expectations.

The test of the bare converter gains a related case. It expects EListError when the names include StackErrors and there is no nested converter for it. The same object with an empty list should be writable when the only name is Message, because the converter then has no reason to look at the list. Message is "x" there, so the expected object is a single <MESSAGE>x</MESSAGE>. This shows that the error comes from a named property and not from the mere presence of a list in the object.

Reading needs the same attention, since the writer and the reader of a text may be configured differently. I write one result with the short lists and again with the full ones. The full converter reads the short text: Message, ErrorType and both stack errors come back, while Component is "" and HelpContext is 0, because those values never entered the text. The short converter then reads both texts and must find the properties that it names.

I deliberately do not check what the short converter does with the COMPONENT element of the full text. It probably ignores it, since it looks for its own names, but that is an inference and I do not want to fix it in a test without being sure. The check on the full converter is different, because there the text itself has no such element and the default value is the only sensible outcome.

The root element is the other part of the configuration, and the new test covers it with actual objects in the document. It goes through the typed Instance root, the untyped Instance root and an untyped root called Lista. Each text must start with the declaration and the expected opening tag and end with the matching closing tag. Then both results must come back in document order, "uno" before "dos". I leave out a typed root with another name, because I am not certain how RootName and TypedRoot combine there.

Two small helpers keep the cases short. errorItem builds the stack error that the list test currently assembles inside its loop, with the same ErrorCode and the same "Campo" plus code as FieldName, so that test keeps its data and its expectations. oneResultText wraps the property elements in the declaration, the root and the object element, and each exact comparison then states only the part that the names influence.

The comments have to follow. The opening comment says that each test builds a fresh ResultXml, but several tests now build one per configuration, so I reword that and mention the new coverage. The comment on kItemNames claims that its order is that of the elements in each item, which holds only for the default lists, so it now says so. No production code is involved, and the expectations rest on the documented text format and on the default values of TVarResult.

@@ -2,8 +2,9 @@
  * Tests TXMLConvertInfo on TVarResult objects with TErrorItem stack errors. The tests cover the
  * exact written text, list items, round trips of escaped, Latin-1 and other texts, recordsets
  * carried as hex text in a variant property, the error for an object property with no nested
- * converter, and which elements reading takes. Each test builds a fresh ResultXml: its write hands
- * the objects over and returns the text, and its read loads a text and returns the objects.
+ * converter, which elements reading takes, and converters with other lists of names or another root
+ * element. Tests build a fresh ResultXml for each configuration: its write hands the objects over
+ * and returns the text, and its read loads a text and returns the objects.
  */
 #include "platform/xml/TXMLConvertInfo.h"
 
@@ -12,6 +13,8 @@
 #include "platform/result/TVarResult.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kv {
 namespace {
@@ -21,16 +24,29 @@
 const std::vector<std::string> kResultNames = {"ErrorType", "Component", "Method", "ErrorCode", "Title",
                                                "Message", "NativeMessage", "HelpName", "HelpContext",
                                                "Buttons", "EventType", "StackErrors", "ErrRecordset"};
-// The item names, in the order of the elements inside each ItemSTACKERRORS element.
+// The item names, in the order of the elements inside each ItemSTACKERRORS element when a test
+// gives no other names.
 const std::vector<std::string> kItemNames = {"DetailBookMark", "ErrorCode", "ErrorType", "FieldName", "HelpContext",
                                              "HelpName", "MasterBookMark", "Message", "NativeMessage", "FieldInMaster"};
+// A part of the names above, with Message before ErrorType and FieldName before ErrorCode: the
+// reverse of their order in the full lists.
+const std::vector<std::string> kShortResultNames = {"Message", "ErrorType", "StackErrors"};
+const std::vector<std::string> kShortItemNames = {"FieldName", "ErrorCode"};
 const std::string kDeclaration = R"(<?xml version="1.0" encoding="iso-8859-1"?>)";
 
+// The converter under test, with the full lists of names unless a test gives others.
 struct ResultXml {
-    TXMLConvertInfo top{TVarResult::staticClassInfo(), "", {}, kResultNames};
-    // Registers the nested converter that writes and reads the StackErrors list of each result as
-    // TErrorItem objects.
-    ResultXml() { top.AddNested(TErrorItem::staticClassInfo(), kItemNames, "", "StackErrors", top, {}); }
+    TXMLConvertInfo top;
+
+    explicit ResultXml(const std::vector<std::string>& names = kResultNames,
+                       const std::vector<std::string>& itemNames = kItemNames)
+        : top(TVarResult::staticClassInfo(), "", {}, names)
+    {
+        // Registers the nested converter that writes and reads the StackErrors list of each result
+        // as TErrorItem objects; without that name there is no list to convert.
+        if (std::find(names.begin(), names.end(), "StackErrors") != names.end())
+            top.AddNested(TErrorItem::staticClassInfo(), itemNames, "", "StackErrors", top, {});
+    }
 
     std::string write(std::vector<PublishedRef> objects)
     {
@@ -50,6 +66,21 @@
     r->ErrorType = 16;
     r->Message = std::move(message);
     return r;
+}
+
+std::shared_ptr<TErrorItem> errorItem(int code)
+{
+    auto item = std::make_shared<TErrorItem>();
+    item->ErrorCode = code;
+    item->FieldName = "Campo" + std::to_string(code);
+    return item;
+}
+
+// The whole text of one result under the default root, around the elements of its properties.
+std::string oneResultText(const std::string& elements)
+{
+    return kDeclaration + R"(<Instance TYPE="TVarResult"><TVarResult TYPE ="TVarResult">)" + elements +
+           "</TVarResult></Instance>";
 }
 
 TEST(XMLConvertInfo, WritesTheDeclarationTheTypedRootAndOneElementPerObject)
@@ -78,12 +109,8 @@
 {
     ResultXml xml;
     auto r = result("principal");
-    for (int code : {150, 158}) {
-        auto item = std::make_shared<TErrorItem>();
-        item->ErrorCode = code;
-        item->FieldName = "Campo" + std::to_string(code);
-        r->AddStackError(item);
-    }
+    for (int code : {150, 158})
+        r->AddStackError(errorItem(code));
     const std::string text = xml.write({r, result("segundo")});
     EXPECT_NE(text.find(R"(<STACKERRORS TYPE ="TLIST"><ItemSTACKERRORS TYPE ="TErrorItem"><DETAILBOOKMARK>)"),
               std::string::npos);
@@ -103,6 +130,54 @@
     EXPECT_EQ(first->StackError(1).FieldName, "Campo158");
     // A result written without stack errors reads back with no list at all, not an empty one.
     EXPECT_EQ(std::static_pointer_cast<TVarResult>(back->Items[1])->StackErrors(), nullptr);
+}
+
+// The names given to a converter decide which properties are written and in which order, for the
+// results and for the items of their lists.
+TEST(XMLConvertInfo, WritesOnlyTheGivenNamesInTheirOrder)
+{
+    ResultXml xml(kShortResultNames, kShortItemNames);
+    auto r = result("corto");
+    r->Component = "Caja";   // not among the names, so it must not appear
+    r->AddStackError(errorItem(150));
+    EXPECT_EQ(xml.write({r}),
+              oneResultText("<MESSAGE>corto</MESSAGE><ERRORTYPE>16</ERRORTYPE>"
+                            R"(<STACKERRORS TYPE ="TLIST"><ItemSTACKERRORS TYPE ="TErrorItem">)"
+                            "<FIELDNAME>Campo150</FIELDNAME><ERRORCODE>150</ERRORCODE>"
+                            "</ItemSTACKERRORS></STACKERRORS>"));
+}
+
+TEST(XMLConvertInfo, AConverterWithOneNameWritesThatElementAlone)
+{
+    auto r = result("texto");
+    r->Component = "Caja";
+    r->Method = "Cobrar";
+    r->ErrorCode = 1000;
+    r->Title = "Aviso";
+    r->NativeMessage = "nativo";
+    r->HelpName = "ayuda";
+    r->HelpContext = 7;
+    r->Buttons = 1;
+    r->EventType = 'T';
+    struct Case {
+        std::string name;
+        std::string element;
+    };
+    const std::vector<Case> cases = {{"ErrorType", "<ERRORTYPE>16</ERRORTYPE>"},
+                                     {"Component", "<COMPONENT>Caja</COMPONENT>"},
+                                     {"Method", "<METHOD>Cobrar</METHOD>"},
+                                     {"ErrorCode", "<ERRORCODE>1000</ERRORCODE>"},
+                                     {"Title", "<TITLE>Aviso</TITLE>"},
+                                     {"Message", "<MESSAGE>texto</MESSAGE>"},
+                                     {"NativeMessage", "<NATIVEMESSAGE>nativo</NATIVEMESSAGE>"},
+                                     {"HelpName", "<HELPNAME>ayuda</HELPNAME>"},
+                                     {"HelpContext", "<HELPCONTEXT>7</HELPCONTEXT>"},
+                                     {"Buttons", "<BUTTONS>1</BUTTONS>"},
+                                     {"EventType", "<EVENTTYPE>T</EVENTTYPE>"}};
+    for (const Case& c : cases) {
+        ResultXml xml(std::vector<std::string>{c.name});
+        EXPECT_EQ(xml.write({r}), oneResultText(c.element)) << c.name;
+    }
 }
 
 // The text is escaped once on writing and the parser resolves the entities once on reading, so a
@@ -216,6 +291,10 @@
     EXPECT_THROW(bare.ToXML(), EListError);
     // The object list is released even when writing fails.
     EXPECT_TRUE(bare.Objects().empty());
+    // The error belongs to the named property: without StackErrors among the names, the same object
+    // can be written.
+    ResultXml messageOnly(std::vector<std::string>{"Message"});
+    EXPECT_EQ(messageOnly.write({r}), oneResultText("<MESSAGE>x</MESSAGE>"));
 }
 
 TEST(XMLConvertInfo, ReadingTakesOnlyElementsOfTheClassAndTheFirstChildOfEachName)
@@ -236,5 +315,64 @@
     EXPECT_EQ(r->Message, "año");
 }
 
+TEST(XMLConvertInfo, ConvertersWithDifferentNamesReadEachOthersTexts)
+{
+    auto r = result("cruce");
+    r->Component = "Caja";
+    r->HelpContext = 7;
+    for (int code : {150, 158})
+        r->AddStackError(errorItem(code));
+    ResultXml full;
+    ResultXml brief(kShortResultNames, kShortItemNames);
+    const std::string fullText = full.write({r});
+    const std::string briefText = brief.write({r});
+
+    // The properties that the short text does not hold keep their defaults.
+    auto back = full.read(briefText);
+    ASSERT_EQ(back->Count(), 1);
+    auto got = std::static_pointer_cast<TVarResult>(back->Items[0]);
+    EXPECT_EQ(got->Message, "cruce");
+    EXPECT_EQ(got->ErrorType, 16);
+    EXPECT_EQ(got->Component, "");
+    EXPECT_EQ(got->HelpContext, 0);
+    ASSERT_EQ(got->StackErrorCount(), 2);
+    EXPECT_EQ(got->StackError(1).ErrorCode, 158);
+
+    // The short converter finds its names whatever their order and neighbours in the text.
+    for (const std::string& text : {briefText, fullText}) {
+        back = brief.read(text);
+        ASSERT_EQ(back->Count(), 1) << text;
+        got = std::static_pointer_cast<TVarResult>(back->Items[0]);
+        EXPECT_EQ(got->Message, "cruce") << text;
+        EXPECT_EQ(got->ErrorType, 16) << text;
+        ASSERT_EQ(got->StackErrorCount(), 2) << text;
+        EXPECT_EQ(got->StackError(0).FieldName, "Campo150") << text;
+    }
+}
+
+TEST(XMLConvertInfo, ObjectsComeBackUnderTypedUntypedAndRenamedRoots)
+{
+    struct Root {
+        std::string name;
+        bool typed;
+        std::string start;
+    };
+    const std::vector<Root> roots = {{"Instance", true, R"(<Instance TYPE="TVarResult">)"},
+                                     {"Instance", false, "<Instance>"},
+                                     {"Lista", false, "<Lista>"}};
+    for (const Root& root : roots) {
+        ResultXml xml;
+        xml.top.RootName = root.name;
+        xml.top.TypedRoot = root.typed;
+        const std::string text = xml.write({result("uno"), result("dos")});
+        EXPECT_TRUE(text.starts_with(kDeclaration + root.start)) << text;
+        EXPECT_TRUE(text.ends_with("</" + root.name + ">")) << text;
+        auto back = xml.read(text);
+        ASSERT_EQ(back->Count(), 2) << root.start;
+        EXPECT_EQ(std::static_pointer_cast<TVarResult>(back->Items[0])->Message, "uno") << root.start;
+        EXPECT_EQ(std::static_pointer_cast<TVarResult>(back->Items[1])->Message, "dos") << root.start;
+    }
+}
+
 } // namespace
 } // namespace kv
